The recording plugin tests leave the independence of the two plugins unproven. An MP4 run that also loaded the WebP plugin would pass, because the libwebp check is skipped there. The lookup cases try each format in just one of the two folders, and no case has only the other format's plugin present. Please cover which plugin each run loads, both formats beside the program and installed, a refused plugin for WebP too, the wrong plugin on its own in either folder, and a GIF recording with no plugin at all. The existing checks should stay.

The tests promise that a recording loads the encoder for its own format and no other, but at present they observe this only through third-party libraries. For each run they search the loader's output for `/libavcodec.so` and, unless FFmpeg is expected, for `/libwebp.so`. Neither search mentions the plugins themselves, so they are evidence about a plugin's dependencies rather than about the plugin.

That matters most for `r.mp4`. Its row has `ffmpeg` true, so the `if (!c.ffmpeg)` block is skipped, and with good reason: FFmpeg's own codecs bring libwebp along, so finding it proves nothing. The consequence is that an MP4 run which loaded `mode13-webp.so` as well as `mode13-mp4.so` passes today. Searching for the plugin file names closes that hole, because FFmpeg has no reason to load `mode13-webp.so`.

I add a `plugin` field to the first table and compare it with every name in a small `kPlugins` array. For `r.mp4`, the field is `mode13-mp4.so`, so the run must name that file and must not name `mode13-webp.so`. For `r.webp` it is the reverse. For the empty record and for `r.gif` the field is an empty string, which equals neither name, so both searches must fail. The two library checks keep their meaning, since a plugin that loads without its encoder library would be a different fault.

All these searches have the same form, a slash followed by a file name, so I put it in one helper, `Loaded`. The slash matters because the loader's account gives a library by its path, and it keeps the match at the start of a file name. I do not parse the `calling init: ` lines separately. The assertion just above already proves that `LD_DEBUG` took effect, and a plain search is what the library checks use now, so the helper gives them the same result as before.

The lookup table has a similar gap. WebP is tried beside the program and MP4 in the install's folder, but not the other way round. A mistake in one format's search for one folder would therefore go unnoticed for half of the combinations. Four successful rows, two formats by two folders, cover this directly. The refused plugin is also tried only for MP4, so I add the WebP counterpart, which looks for `libwebp7 (/`. I infer that text from the MP4 row, where the loader's reason follows the last package name in brackets and starts with a path. The WebP message already has the same layout when the reason is `(not found)`.

The more interesting rows have only the wrong plugin present. With `mode13-webp.so` in place and `r.mp4` requested, the program should say what it says when there is no plugin at all: that it needs `mode13-mp4.so`, with `(not found)` at the end. I include both formats in both folders, because finding some plugin in a folder must not be mistaken for finding the right one. These rows share their expected text with the existing "no plugin" rows, so I give the two messages local names, `noMp4` and `noWebp`. Their wording is unchanged.

The present loop cannot express such a row. It derives `name` from the record and copies with `Copy(kPrograms + c.plugin, folder + name)`. For a row with record `r.mp4` and plugin `mode13-webp.so`, that would store the WebP plugin under the name `mode13-mp4.so`. The program would then find a loadable library with the wrong contents, which is another situation and would not give `(not found)`. Copying to `folder + c.plugin` puts the file there under its own name. In the two present rows that copy a real plugin, `c.plugin` equals the derived `name`, so those rows place the same file at the same path as before.

The derived name is still needed for the row where the plugin is `garbage`, since that file has to sit where the program looks for the format's real plugin. I therefore move `name` into that branch, where it is the only user. For `r.webp` with `garbage` it yields `mode13-webp.so`, so the new refused row needs no further setup. Both refused rows are beside the program, in a folder that already exists because the program itself is there. I leave out a refused plugin in the install's folder, because the `echo` in that branch does not create a folder.

The GIF row has no plugin, exit code 0 and an empty message. It complements the loader check: the first table shows that a GIF run loads no encoder, while this one shows that it also works when there is none to load. The name derivation would give `mode13-webp.so` for `r.gif`, but with an empty `plugin` neither branch runs, so nothing is placed.

The rows stay independent of each other because the loop deletes the `lib` folder and every `.so` file in `games` before each one. Without that, a wrong-plugin row could find the right plugin left by an earlier row. I considered a row with a different plugin in each folder, but the single-plugin rows isolate a failure better, and I prefer not to assert a search order that the tests do not state. The comments above the tests also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The MP4 and WebP encoders are plugins, loaded only by a recording to their
 // format: through the real executables, what each run loads, where the
-// plugins are looked for, and the one line a missing one gets.
+// plugins are looked for, the one line a missing one gets, and that a
+// recording depends on no plugin but its own format's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
   ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + to + "')\" && cp '" + from + "' '" + to + "'").c_str()), 0);
 }
 
+// The plugins, one for each format that needs one.
+const std::string kPlugins[] = {"mode13-mp4.so", "mode13-webp.so"};
+
+// Whether the dynamic loader's account on standard error names this library,
+// which it gives by its path.
+bool Loaded(const RunResult& run, const std::string& library) {
+  return run.err.find("/" + library) != std::string::npos;
+}
+
 }  // namespace
 
 // The dynamic loader's own account (LD_DEBUG=libs) of the libraries each run
@@ -27,18 +37,27 @@
 TEST(RecordingPlugin, OnlyARecordingToItsFormatLoadsAnEncoder) {
   struct Case {
     const char* record;
-    bool ffmpeg, webp;
+    bool ffmpeg, webp;   // the encoders' own libraries
+    const char* plugin;  // the one plugin it loads, or ""
   };
-  const Case cases[] = {{"", false, false}, {"r.gif", false, false}, {"r.webp", false, true}, {"r.mp4", true, true}};
+  const Case cases[] = {
+      {"", false, false, ""},
+      {"r.gif", false, false, ""},
+      {"r.webp", false, true, "mode13-webp.so"},
+      {"r.mp4", true, true, "mode13-mp4.so"},
+  };
   for (const Case& c : cases) {
     const std::string dir = MakeTempDir();
     const RunResult run = RunHeadless("litcube", "3:x", dir, {{"MODE13_RECORD", c.record}, {"LD_DEBUG", "libs"}});
     ASSERT_EQ(run.exitCode, 0) << c.record << ": " << run.err.substr(0, 2000);
     ASSERT_NE(run.err.find("calling init: "), std::string::npos) << "LD_DEBUG took no effect";
-    EXPECT_EQ(run.err.find("/libavcodec.so") != std::string::npos, c.ffmpeg) << "'" << c.record << "'";
-    // FFmpeg's own codecs bring libwebp along.
+    EXPECT_EQ(Loaded(run, "libavcodec.so"), c.ffmpeg) << "'" << c.record << "'";
+    // FFmpeg's own codecs bring libwebp along; there only the plugins' names tell.
     if (!c.ffmpeg) {
-      EXPECT_EQ(run.err.find("/libwebp.so") != std::string::npos, c.webp) << "'" << c.record << "'";
+      EXPECT_EQ(Loaded(run, "libwebp.so"), c.webp) << "'" << c.record << "'";
+    }
+    for (const std::string& plugin : kPlugins) {
+      EXPECT_EQ(Loaded(run, plugin), plugin == c.plugin) << "'" << c.record << "' " << plugin;
     }
     if (*c.record) {
       EXPECT_TRUE(Exists(dir + "/" + c.record)) << c.record;
@@ -48,7 +67,7 @@
 
 // A program copied to a folder of its own finds no plugin beside it, and an
 // install's finds them in its library folder, as far from its own as the
-// install puts it.
+// install puts it. The other format's plugin is no help, and a GIF needs none.
 TEST(RecordingPlugin, FoundBesideTheProgramOrInTheInstallsLibraryFolder) {
   const std::string root = MakeTempDir(), program = root + "/games/gridspin";
   Copy(kPrograms + "gridspin", program);
@@ -60,25 +79,36 @@
     int exitCode;
     const char* message;  // a part of the one line on standard error
   };
+  const char* const noMp4 =
+      "cannot record to 'r.mp4': this format needs mode13-mp4.so and the packages libavcodec59 libavformat59 "
+      "(not found)";
+  const char* const noWebp =
+      "cannot record to 'r.webp': this format needs mode13-webp.so and the package libwebp7 (not found)";
   const Case cases[] = {
-      {"no plugin", "r.mp4", "", "", 1,
-       "cannot record to 'r.mp4': this format needs mode13-mp4.so and the packages libavcodec59 libavformat59 "
-       "(not found)"},
-      {"no plugin", "r.webp", "", "", 1,
-       "cannot record to 'r.webp': this format needs mode13-webp.so and the package libwebp7 (not found)"},
+      {"no plugin", "r.gif", "", "", 0, ""},
+      {"no plugin", "r.mp4", "", "", 1, noMp4},
+      {"no plugin", "r.webp", "", "", 1, noWebp},
+      {"only the other plugin, beside", "r.mp4", "mode13-webp.so", "beside", 1, noMp4},
+      {"only the other plugin, beside", "r.webp", "mode13-mp4.so", "beside", 1, noWebp},
+      {"only the other plugin, installed", "r.mp4", "mode13-webp.so", "installed", 1, noMp4},
+      {"only the other plugin, installed", "r.webp", "mode13-mp4.so", "installed", 1, noWebp},
       {"a plugin the loader refuses", "r.mp4", "garbage", "beside", 1, "libavformat59 (/"},  // then the loader's reason
+      {"a plugin the loader refuses", "r.webp", "garbage", "beside", 1, "libwebp7 (/"},
+      {"beside", "r.mp4", "mode13-mp4.so", "beside", 0, ""},
       {"beside", "r.webp", "mode13-webp.so", "beside", 0, ""},
       {"installed", "r.mp4", "mode13-mp4.so", "installed", 0, ""},
+      {"installed", "r.webp", "mode13-webp.so", "installed", 0, ""},
   };
   for (const Case& c : cases) {
     std::system(("rm -rf '" + root + "/lib' '" + root + "/games/'*.so").c_str());
     const std::string installed = root + "/games/" MODE13_PLUGINS_FROM_GAMES "/";
     const std::string folder = std::string(c.where) == "installed" ? installed : root + "/games/";
-    const std::string name = std::string(c.record) == "r.mp4" ? "mode13-mp4.so" : "mode13-webp.so";
     if (std::string(c.plugin) == "garbage") {
+      const std::string name = std::string(c.record) == "r.mp4" ? "mode13-mp4.so" : "mode13-webp.so";
       ASSERT_EQ(std::system(("echo not a library > '" + folder + name + "'").c_str()), 0);
     } else if (*c.plugin) {
-      Copy(kPrograms + c.plugin, folder + name);
+      // Under its own name, which need not be the one this recording wants.
+      Copy(kPrograms + c.plugin, folder + c.plugin);
     }
     const std::string dir = MakeTempDir();
     const RunResult run = RunProgram(program, {{"MODE13_DISPLAY", "headless"}, {"MODE13_SCRIPT", "3:x"},
